The game-services start-up test claims more than it checks. Its sign-out section only raises the signed-out event, so the player is still signed in when the expectations run. Score posting is tried with 12 and 10000, which leaves the highest stage that may still be posted unchecked. We want the test to go through a real sign-out and show that no score goes out afterwards, and to pin that highest stage. Signing in again after a sign-out and a start whose sign-in fails should be covered too, so that a regression in this glue is caught.

The sign-out section of the first test says that signing out undoes both effects of the sign-in, but it only calls OnLoggedOut().Invoke(). That runs the subscribed handlers and nothing else. The simulated services are never asked to sign out, so they still count the player as signed in while the test expects LoggedInToGooglePlay to be false and showBanners to be true. Those two expectations are correct, but the situation they are made in is one the game should not reach by itself.

GooglePlayController has a Logout operation that signs out of the services, remembers the player's choice and then raises the same event. Calling it in place of the bare Invoke() still reaches the engine's handler, so both existing expectations keep their meaning. They also gain something: if Logout stopped raising OnLoggedOut, the flag would stay true and the test would fail. I considered keeping the Invoke() and adding Logout() after it, but then the first call would hide a missing event in the second.

With a real sign-out I can also check what follows from it. The recorded calls are cleared after start-up, so a single "SignOut()" entry must come from this Logout(), and IsLoggedIn() must answer false. After that I set the stage to 34 and call PostScore(). The number 34 is well under the limit and is used nowhere else in the test, so zero recorded "ReportScore(34," calls can only mean that the missing sign-in stopped the post. Under the present lines the same PostScore() would be sent, because the services still hold the player as signed in.

The limit has a similar gap. The test posts stage 12 and sees it go out, then posts stage 10000 and sees it held back. Any cut-off from 12 up to 9999 satisfies both checks, and so does a strict comparison against 9999. GameEngine documents that the best stage is posted when it is at most MAX_POSTED_SCORE, which is 9999. If someone turned that comparison into a strict one, 12 would still give one call and 10000 would still give none, so the present test would pass. With stage 9999 tried as well, the strict version records zero calls where one is expected, and the test fails. I write 9999 as a literal and do not read the constant, so that a changed constant is noticed too.

The next case is signing in again. At start-up the test only sees the state after the sign-in has been answered. A second test signs out, sets the stage to 34, clears the record and calls Login(). Right after the call the flag must still be false and no score may have been reported, because the simulation answers sign-ins later and never inside the call. Then the test steps frames until the flag is stored, and expects the banners to be off and one post of 34. Here showBanners goes from true back to false within one world, which shows that the sign-in handler is what clears it.

For the waiting I use StepUntil with a bound of two seconds and not a fixed number of frames. The simulated sign-in takes half a second by default, so the bound leaves ample room without tying the test to that delay. The flag and the post belong to the same sign-in handler, so the post should already be recorded when StepUntil returns; I rely on that and add no extra stepping.

The last case is a start whose sign-in fails. The outcome has to be scripted before Boot(), since the sign-in is asked for during start-up. The controller signs in silently or interactively depending on the player's earlier answer, so I set both outcomes to Fail and the test does not depend on which one a fresh data folder leads to. One recorded "Authenticate(" call proves that the sign-in was really attempted; without that check, a start that never asked would pass as well. After that the flag must be false, and a PostScore() with stage 12 must leave no "ReportScore(" entry.

I do not assert showBanners in the failed start. Its initial value there may come from asset data, which I would have to check first, and the second sign-in already covers the clearing. The sign-out test and the second sign-in call through GooglePlayController::Instance(), so each of them first asserts that it is set; a start-up problem then ends the test with a clear failure and not a crash.

All of this stays within the tests, and the existing expectations are kept. The only call that goes away is the direct Invoke(), since Logout() takes its place. The opening comment mentions sign-in handlers alone, so I let it name the sign-out handlers as well.

@@ -1,4 +1,4 @@
-// The game's start-up glue on the real game: sign-in handlers and leaderboard posts, and
+// The game's start-up glue on the real game: sign-in and sign-out handlers, leaderboard posts and
 // the loading screen's progress text.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
   PlayWorld w;
   w.Boot();
   ASSERT_TRUE(GameEngine::instance);
+  ASSERT_TRUE(Zorvo::GooglePlayController::Instance());
   platform::SimulatedGameServicesSdk& services = platform::GameServices::Simulated();
   // The services sign in by default; the start-up's handler stored it and posted the best stage.
   EXPECT_TRUE(GameState::Instance().LoggedInToGooglePlay);
@@ -30,6 +31,10 @@
   GameState::Instance().MaxStage = 12;
   GameEngine::instance->PostScore();
   EXPECT_EQ(services.CountCalls("ReportScore(12,brimlow.best_stage)"), 1u);
+  // 9999 is the highest stage an ordinary post still sends.
+  GameState::Instance().MaxStage = 9999;
+  GameEngine::instance->PostScore();
+  EXPECT_EQ(services.CountCalls("ReportScore(9999,"), 1u);
   // A stage of 10000 is held back by an ordinary post, yet goes out when the sign-in event is
   // raised again.
   GameState::Instance().MaxStage = 10000;
@@ -40,9 +45,32 @@
   EXPECT_EQ(services.CountCalls("ReportScore(10000,brimlow.best_stage)"), 1u);
   // Signing out undoes both effects of the sign-in: the stored flag is cleared and the Game Center
   // banners, off until now, are allowed again.
-  Zorvo::GooglePlayController::OnLoggedOut().Invoke();
+  Zorvo::GooglePlayController::Instance()->Logout();
+  EXPECT_EQ(services.CountCalls("SignOut()"), 1u);
+  EXPECT_FALSE(Zorvo::GooglePlayController::Instance()->IsLoggedIn());
   EXPECT_FALSE(GameState::Instance().LoggedInToGooglePlay);
   EXPECT_TRUE(Zorvo::GameCenterController::Instance()->showBanners);
+  // With nobody signed in, a stage within the limit is not sent either.
+  GameState::Instance().MaxStage = 34;
+  GameEngine::instance->PostScore();
+  EXPECT_EQ(services.CountCalls("ReportScore(34,"), 0u);
+}
+
+TEST(GameEngine, SigningInAgainAfterASignOutPostsTheBestStageOnceAnswered) {
+  PlayWorld w;
+  w.Boot();
+  ASSERT_TRUE(Zorvo::GooglePlayController::Instance());
+  platform::SimulatedGameServicesSdk& services = platform::GameServices::Simulated();
+  Zorvo::GooglePlayController::Instance()->Logout();
+  GameState::Instance().MaxStage = 34;
+  services.ClearCalls();
+  Zorvo::GooglePlayController::Instance()->Login();
+  // The services answer later, so the call itself neither stores the sign-in nor posts.
+  EXPECT_FALSE(GameState::Instance().LoggedInToGooglePlay);
+  EXPECT_EQ(services.CountCalls("ReportScore("), 0u);
+  EXPECT_TRUE(w.StepUntil([] { return GameState::Instance().LoggedInToGooglePlay; }, 2));
+  EXPECT_FALSE(Zorvo::GameCenterController::Instance()->showBanners);
+  EXPECT_EQ(services.CountCalls("ReportScore(34,"), 1u);
 }
 
 TEST(GameEngine, WithoutASocialNetworkSignInItsRewardWaits) {
@@ -51,6 +79,22 @@
   EXPECT_FALSE(GameState::Instance().LoggedInToFacebook);
   // The reward is still marked as to be given, since no sign-in has used it up.
   EXPECT_TRUE(GameState::Instance().GiveRewardToFacebookLogin);
+}
+
+TEST(GameEngine, AFailedStartUpSignInLeavesTheBestStageUnposted) {
+  PlayWorld w;
+  platform::SimulatedGameServicesSdk& services = platform::GameServices::Simulated();
+  // The player's earlier answer decides between a silent and an interactive sign-in; both fail.
+  services.silentSignIn = platform::SignInOutcome::Fail;
+  services.interactiveSignIn = platform::SignInOutcome::Fail;
+  w.Boot();
+  ASSERT_TRUE(GameEngine::instance);
+  // The start did ask for the sign-in.
+  EXPECT_EQ(services.CountCalls("Authenticate("), 1u);
+  EXPECT_FALSE(GameState::Instance().LoggedInToGooglePlay);
+  GameState::Instance().MaxStage = 12;
+  GameEngine::instance->PostScore();
+  EXPECT_EQ(services.CountCalls("ReportScore("), 0u);
 }
 
 TEST(GameEngine, ItsSpecialEventAnswersTheSpecialEventParameterThatIsNeitherFixedNorRemote) {
